A newly opened or accepted socket that is not yet in a table is closed only where someone remembered to write the call. `Open` gathers its bind and listen failures in a variable to reach one such call, `Store` has another, and `Close` closes a handle while its entry still names it. Any new early return, or an unwind through a table that is growing, would leak a handle that no id reaches. Make a socket outside the tables close itself however the function is left, and free an entry before its handle is closed. Ids, statuses and reuse order must stay the same.

The rule I need to protect is simple: each open handle has exactly one owner, and a handle that no table holds has to be closed by whoever is holding it at that moment. The present code keeps this rule by convention. `Open` closes the socket itself when binding or listening fails, `Store` closes it when the table cannot grow, and `Accept` relies on `Store` to do so. Nothing in the types says who owns the handle at which line.

`Open` shows the cost most clearly. It cannot simply return when `BindSocket` fails, because the handle would be lost. It therefore keeps a `failure` variable, chains the listen step with `else if`, and tests the variable afterwards, all so that both failures reach the same `CloseSocket` call. Another setup step between `OpenSocket` and `Store` would have to join that chain, and a plain early return there would leak.

`Store` has a quieter gap. It calls `table.Add` with the handle as the new element and closes the handle only if `Add` returns 0. The containers turn ordinary exceptions into a status, but they deliberately let the forced unwind of a terminated thread through. If such an unwind passed through `Add`, the line that closes the socket would not run. I doubt that a plain vector growth ever waits long enough for this to happen, so I treat it as a weakness of the structure and not as a failure that I expect to see.

`Close` has the order the wrong way round. It calls `CloseSocket(entry)` first and writes `INVALID_SOCKET` afterwards, so for a moment the table names a handle that is already closed. One thread uses a `CSocket` at a time, so nobody reads the entry in between today. Even so, it is safer to take the handle out of the entry and then close it, because the table then never holds a dead handle.

The remedy is a small scope-bound owner, local to this file. `CSocketOwner` takes a handle, closes it in its destructor unless it is `INVALID_SOCKET`, and hands it on through `Release`, which leaves the owner empty. It cannot be copied, so two owners cannot come from one by accident. C++ runs the destructor on an early return and on an unwind alike, which is what the calls written by hand cannot promise.

I considered a `std::unique_ptr` with a custom deleter. `SOCKET` is a 64-bit integer whose empty value is all bits set, while `unique_ptr` expects something pointer-like whose empty value is null. Bridging that needs a wrapper type with its own comparisons, which is longer and harder to read than the owner itself. Making the table elements own their handles would go further, but `CSocketTable` is a public type of plain `SOCKET` values and the class hands its tables out by reference, so that would reach well beyond this job.

With the owner, `Open` becomes a straight sequence. If `OpenSocket` gives nothing, it returns `StatusSocketCreate`; if the bind fails, it returns `StatusSocketBind`; if a listener cannot listen, it returns `StatusSocketListen`. Listening still comes only after a successful bind, because a failed bind has already returned. The `failure` variable has no work left and goes.

In `Store` I also want a single point where ownership passes to the table. Today there are two, one for a reused entry and one for an appended entry. I look for the first free entry, and if there is none, I append an empty one by adding `INVALID_SOCKET`. In both cases the handle then moves with `*table.GetAt(entry) = owner.Release()`. Appending an empty entry matters: during `Add` the handle belongs to the owner alone, so the table and the owner can never both claim it.

Take entries 0, 1 and 2 with entry 1 closed. The present loop stops at `i` equal to 1, writes the socket there and returns id 1. The new search also stops at 1, skips `Add` and fills that entry. For the next socket all three entries are in use: the present code appends the handle and computes `GetCount() - 1`, which is 3. The new search ends at 3, which equals the count, so an empty entry is appended, entry 3 receives the handle and the id is 3 again.

Now take `OpenUdp` on a port that another datagram socket holds. At present `BindSocket` returns false, `failure` becomes `StatusSocketBind`, the handle is closed and the call returns 0 with that status. In the new form `ErrorReturn` is called directly with `StatusSocketBind` and the owner closes the handle as the function returns. In both forms the caller's id stays `NoId`, because it is set at the top of `Open` and `Store` is never reached.

One small order does change. The failure is now traced first and the handle closed right after, since the destructor runs once the return value has been computed. The caller gets the same code and still finds the socket closed when the call returns. The trace also names a separate source line for the bind failure and the listen failure, where both used to share one, and that makes the log slightly more useful.

`Accept` changes little. If the thread is ended while it blocks in `AcceptSocket`, there is no connection yet and so nothing for an owner to close. Once a connection comes back, the owner holds it until `Release` passes it to `Store`, which puts it under an owner of its own at once. A failed accept still gives `StatusSocketAccept`, because `IsOpen` makes the same comparison with `INVALID_SOCKET` as before.

`Close` exchanges the entry for `INVALID_SOCKET` and lets an owner close what came out. For an entry that is already free the exchange yields `INVALID_SOCKET`, and the destructor does nothing with that value, so the explicit early return is no longer needed. The destructor must not throw, and `CloseSocket` returns nothing and reports no failure, so calling it there is sound. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down the outcomes a caller can observe. A second `OpenUdp` on a busy port should return 0 with `StatusSocketBind`, leave the id at 0xFFFFFFFF and leave the table's count unchanged, and once the first socket is closed the port should bind again. Closing the middle one of three sockets and opening two more should give ids 1 and 3, and closing the same id twice should succeed both times. The failure of `Add` itself is hard to provoke from outside, so that path has to be checked by reading, and it is now short enough for that.

@@ -5,11 +5,13 @@
  * together with its table. A closed entry stays in place as INVALID_SOCKET, which keeps the other
  * ids unchanged until Store fills the gap again. The usual path is to open, wait for ready ids,
  * then accept, receive or send with those ids. Transfers look up their id through OpenEntry and
- * turn the platform's result into a status in ReceiveResult or SendResult.
+ * turn the platform's result into a status in ReceiveResult or SendResult. An open handle has one
+ * owner at any time: its table entry, or a CSocketOwner on the way into a table and out of it.
  */
 #include "Common/Socket.h"
 
 #include <atomic>
+#include <utility>
 
 namespace VSKCommon {
 
@@ -22,36 +24,57 @@
 // Winsock's start count; on this platform nothing else has to be started.
 std::atomic<int32_t> g_startCount{0};
 
+// The owner of a socket that no table holds: one just opened or accepted, or one just taken out of
+// its entry. It closes the socket when its scope ends, by a return or by the unwind of a terminated
+// thread, unless Release has handed the socket on before.
+class CSocketOwner {
+public:
+    // INVALID_SOCKET is accepted and makes an owner of nothing.
+    explicit CSocketOwner(Platform::SOCKET socket) : m_socket(socket) {}
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+    ~CSocketOwner() {
+        if (IsOpen())
+            Platform::CloseSocket(m_socket);
+    }
+
+    bool IsOpen() const { return m_socket != Platform::INVALID_SOCKET; }
+    // For calls that only use the socket; it stays owned here.
+    Platform::SOCKET Get() const { return m_socket; }
+    // The receiver must close the socket from now on; this owner is left empty.
+    Platform::SOCKET Release() { return std::exchange(m_socket, Platform::INVALID_SOCKET); }
+
+private:
+    Platform::SOCKET m_socket;
+};
+
 } // namespace
 
-// Takes over the socket: on failure it is closed here, so callers must not close it again. The
-// lowest free entry is used first. With entries 0, 1 and 2 and 1 closed, the next socket gets id 1
-// and the one after it id 3. An id must therefore be forgotten once closed, because it may soon
-// name another socket.
+// Takes over the socket: on failure it is closed here, so callers hand it in with Release and must
+// not close it again. The lowest free entry is used first. With entries 0, 1 and 2 and 1 closed,
+// the next socket gets id 1 and the one after it id 3. An id must therefore be forgotten once
+// closed, because it may soon name another socket.
 BOOL CSocket::Store(CSocketTable& table, Platform::SOCKET socket, uint32_t& id, CStatus* pStatus) {
-    for (uint32_t i = 0; i < table.GetCount(); ++i) {
-        if (*table.GetAt(i) == Platform::INVALID_SOCKET) {
-            *table.GetAt(i) = socket;
-            id = i;
-            return SuccessReturn(pStatus);
-        }
-    }
-    if (!table.Add(socket, nullptr, pStatus)) {
-        Platform::CloseSocket(socket);
-        return PassThrough(pStatus);
-    }
-    id = table.GetCount() - 1;
+    CSocketOwner owner(socket);
+    uint32_t entry = 0;
+    while (entry < table.GetCount() && *table.GetAt(entry) != Platform::INVALID_SOCKET)
+        ++entry;
+    // The table grows by a free entry, not by the socket itself, so that the socket has only one
+    // owner while the table allocates.
+    if (entry == table.GetCount() && !table.Add(Platform::INVALID_SOCKET, nullptr, pStatus))
+        return PassThrough(pStatus);
+    // The one place where a socket passes into a table; nothing after it can fail.
+    *table.GetAt(entry) = owner.Release();
+    id = entry;
     return SuccessReturn(pStatus);
 }
 
 // The id must already be checked against the table. Marking the entry keeps a second close from
 // reaching a handle that is no longer owned, and frees the entry for Store.
 void CSocket::Close(CSocketTable& table, uint32_t id) {
-    Platform::SOCKET& entry = *table.GetAt(id);
-    if (entry == Platform::INVALID_SOCKET)
-        return;
-    Platform::CloseSocket(entry);
-    entry = Platform::INVALID_SOCKET;
+    // The entry is freed before the handle is closed, so the table never names a closed handle. An
+    // entry that is already free yields INVALID_SOCKET, which the owner leaves alone.
+    const CSocketOwner closing(std::exchange(*table.GetAt(id), Platform::INVALID_SOCKET));
 }
 
 BOOL CSocket::Startup(CStatus* pStatus) {
@@ -89,21 +112,17 @@
     id = NoId;
     if (!Startup(pStatus))
         return PassThrough(pStatus);
-    Platform::SOCKET socket = Platform::OpenSocket(kind);
-    if (socket == Platform::INVALID_SOCKET)
+    // The socket is in no table yet, so CloseAll could not reach it. Until Store takes it over, the
+    // owner closes it on every return.
+    CSocketOwner socket(Platform::OpenSocket(kind));
+    if (!socket.IsOpen())
         return ErrorReturn(pStatus, StatusSocketCreate);
-    // The socket is in no table yet, so CloseAll could not reach it. Both failures meet in one
-    // place that closes it; listening is tried only after a successful bind.
-    uint32_t failure = StatusSuccess;
-    if (!Platform::BindSocket(socket, port))
-        failure = StatusSocketBind;
-    else if (kind == Platform::SocketKind::Listener && !Platform::ListenSocket(socket, ListenBacklog))
-        failure = StatusSocketListen;
-    if (failure != StatusSuccess) {
-        Platform::CloseSocket(socket);
-        return ErrorReturn(pStatus, failure);
-    }
-    if (!Store(m_sockets, socket, id, pStatus))
+    if (!Platform::BindSocket(socket.Get(), port))
+        return ErrorReturn(pStatus, StatusSocketBind);
+    // Listening is tried only after a successful bind.
+    if (kind == Platform::SocketKind::Listener && !Platform::ListenSocket(socket.Get(), ListenBacklog))
+        return ErrorReturn(pStatus, StatusSocketListen);
+    if (!Store(m_sockets, socket.Release(), id, pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
 }
@@ -121,11 +140,12 @@
     if (!m_sockets.IsValidIndex(socketId, pStatus))
         return PassThrough(pStatus);
     // A caller that does not need the peer's address may pass null.
-    Platform::SOCKET connection =
-        Platform::AcceptSocket(*m_sockets.GetAt(socketId), peer ? &peer->GetAddress() : nullptr);
-    if (connection == Platform::INVALID_SOCKET)
+    // A thread ended while it blocks here has no connection yet, so there is nothing to close.
+    CSocketOwner connection(
+        Platform::AcceptSocket(*m_sockets.GetAt(socketId), peer ? &peer->GetAddress() : nullptr));
+    if (!connection.IsOpen())
         return ErrorReturn(pStatus, StatusSocketAccept);
-    if (!Store(m_connections, connection, connectionId, pStatus))
+    if (!Store(m_connections, connection.Release(), connectionId, pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
 }
